The inspect tests register values one at a time. None of them registers an array of 16-bit numbers, although the registry accepts one under a single name and gives every entry a numbered name. A mistake in that numbering, a copied array or a wrongly reported place would go unnoticed, and dumps and traces would mislead whoever reads them.

Please cover arrays in the JSON dump, in the list of values by name, in the refusal of a name claimed from two places, and in the frame-by-frame trace. The existing checks must stay as strict as they are.

The registry has a third way in, besides a pointer and a function. `inspectNumbers` in `platform/inspect.h` takes a `std::array` of `int16_t` and registers each entry as "name.0", "name.1" and so on, passing the caller's file and line to each registration. The comment at the top of these tests mentions only a pointer or a function, and the trace test registers `word` and `score` as single values. The array path therefore has no check of its own here.

That path can go wrong in ways the single-value checks cannot notice. The index could start at 1, or the separator could differ. The values could be copied at registration instead of being read later. The place recorded for an entry could be a line inside the helper instead of the line that called it. Each of these would leave the single-value tests green while a dump or a trace showed something false.

I want the new checks to follow the three things this file already tests about the registry: the dump, the refusal of a second place, and the trace. The first two get a test each, because they need their own setup. For the trace I extend the existing test, since a separate one would repeat the temporary file, the opening and the reading back just to watch two more values.

For the dump I register a three-entry array under "door", between a text called `word` and a number called `clock`. The registration order differs from the name order on purpose, so the check also shows that numbered names are sorted in with the rest. The array starts as 4, 0, 12, and `door[1]` becomes 5 after registration. The dump must then give 4, 5 and 12 for "door.0", "door.1" and "door.2". A registry that copied the entries would give 0 for "door.1" and fail.

The same test compares `inspectValues` with a full list of pairs. Its header describes each value as written the way a dump writes it, so a number is its digits and a text is a quoted JSON string. Comparing the whole vector pins the order, the count and the quoting together. I give `word` inner quotation marks so that the escaping matters in both outputs. After `clearInspect` the list must be empty, which shows that the entries go away with everything else.

All the names in this test have a single-digit index. With ten or more entries, "door.10" would probably sort before "door.2", because names are most likely compared as plain strings. That would be a consequence of the ordering and not a promise about arrays, so I prefer not to fix it in a test.

The refusal test uses the same idea as the one for "timerDivisor": one source line inside a loop registers twice, and the second pass takes over. With arrays holding 1, 2 and then 3, 4, the dump must show 3 and 4. This matters for arrays in particular, because every reset registers all the entries again, and each of them has to be recognised as coming from the same line. I compute the expected place on the very next line as `__LINE__ - 1`, and the comment above the loop says so, because a line put between the two would break the test.

Two different claims then come from other lines. One is another array named "door", and the other is a single number named "door.1". The first must be refused with "door.0" in the message, because the helper registers entries from index 0 upwards and stops at the first exception. The second must be refused with "door.1". Both messages must contain the place of the first registration. If the helper reported its own line instead of the caller's, the second array would look like the same place and would not be refused at all, so the `ADD_FAILURE` catches that mistake directly.

After both refusals the dump must still read 3 and 4. Here the second array is refused at its very first entry, so nothing of it can remain. An array whose clash came at a later entry would probably leave its earlier entries registered, since the helper works through them one by one. I do not pin that down, because it looks like a side effect and not something a maintainer has decided to promise.

In the trace test I add a two-entry array holding 1 and 2. At present frame 1 reads `heroCol=4 score=0 word="a cat"` after its tick, and with the array it begins with `door.0=1 door.1=2`. Before frame 2 only `door[1]` changes in the array, to 7, so that line must list `door.1=7` and must not mention `door.0`. This shows that the trace compares entries separately and does not repeat a whole array when one number moves. Frame 3 remains a bare line, because nothing changes before it.

Frame 4 comes after `clearInspect`, with only `heroCol` registered again. Its line is `-score -word` now, and it becomes `-door.0 -door.1 -score -word`, because both array entries have gone too. The comment before the clearing says that frame 4 lists only the two values that went away. That count would be wrong with the array present, so the comment has to be reworded to include the door entries. The expected text stays one exact comparison of the whole file, so the old checks lose nothing.

The rest is small. The opening comment should say that an array gives one value per entry, since it describes how values are registered. I include `<array>`, `<utility>` and `<vector>` directly, because the tests now name those types themselves. The arrays are locals and the registry keeps pointers to their entries, so each new test clears the registry before it ends, as the opening comment asks. The trace test already does this before its array goes out of scope.

@@ -1,19 +1,23 @@
 /*
  * Checks the registry of named values behind the JSON dump and the state trace, and the lookups in
  * the key table. A value is registered under a name with a pointer or a function, and read when a
- * dump or a trace frame is made. The registry outlives a test, so the inspect tests clear it at
- * the start, and again before the locals their readers refer to go away.
+ * dump or a trace frame is made. An array is registered under one name, and each entry becomes a
+ * value of its own: "door.0", "door.1" and so on. The registry outlives a test, so the inspect
+ * tests clear it at the start, and again before the locals their readers refer to go away.
  */
 #include "platform/inspect.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/state_trace.h"
 #include "platform/keys.h"
@@ -29,6 +33,25 @@
   EXPECT_EQ(pc::inspectJson(), "{\n  \"errorText\": \"Say \\\"hi\\\"\\n\\u0001\",\n  \"frameClock\": 9\n}\n");
   pc::clearInspect();
   EXPECT_EQ(pc::inspectJson(), "{\n}\n");
+}
+
+// An array is registered once but gives as many values as it has entries, each
+// under the array's name and its own index.
+TEST(Inspect, GivesEachArrayEntryANumberedName) {
+  pc::clearInspect();
+  std::array<int16_t, 3> door = {4, 0, 12};
+  pc::inspectText("word", [] { return std::string("a \"cat\""); });
+  pc::inspectNumbers("door", door);
+  pc::inspectNumber("clock", [] { return 9; });
+  door[1] = 5;  // the entries are read at dump time too
+  EXPECT_EQ(pc::inspectJson(),
+            "{\n  \"clock\": 9,\n  \"door.0\": 4,\n  \"door.1\": 5,\n  \"door.2\": 12,\n"
+            "  \"word\": \"a \\\"cat\\\"\"\n}\n");
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"clock", "9"}, {"door.0", "4"}, {"door.1", "5"}, {"door.2", "12"}, {"word", "\"a \\\"cat\\\"\""}};
+  EXPECT_EQ(pc::inspectValues(), values) << "the list holds what the dump writes";
+  pc::clearInspect();
+  EXPECT_TRUE(pc::inspectValues().empty());
 }
 
 // One line may register its name again (every reset does); a second place
@@ -61,6 +84,37 @@
   pc::clearInspect();
 }
 
+// The name of an array entry is taken like any other: neither a second array
+// nor a single value may claim it from another place.
+TEST(Inspect, RefusesAnArrayEntryRegisteredFromTwoPlaces) {
+  pc::clearInspect();
+  std::array<int16_t, 2> first = {1, 2};
+  std::array<int16_t, 2> second = {3, 4};
+  // Both passes register from this one source line; the expected place finds it as __LINE__ - 1.
+  for (const auto* door : {&first, &second}) pc::inspectNumbers("door", *door);
+  const std::string firstPlace = __FILE__ ":" + std::to_string(__LINE__ - 1);
+  const std::string dump = "{\n  \"door.0\": 3,\n  \"door.1\": 4\n}\n";
+  EXPECT_EQ(pc::inspectJson(), dump) << "the same line registers every entry again";
+  struct Case {
+    const char* refusedName;
+    std::function<void()> secondPlace;
+  };
+  // The second array is stopped at its first entry, the single value at the entry it names.
+  for (const Case& c : {Case{"\"door.0\"", [&] { pc::inspectNumbers("door", first); }},
+                        Case{"\"door.1\"", [&] { pc::inspectNumber("door.1", &first[1]); }}}) {
+    try {
+      c.secondPlace();
+      ADD_FAILURE() << "a second place took the name " << c.refusedName;
+    } catch (const std::logic_error& refusal) {
+      const std::string message = refusal.what();
+      EXPECT_NE(message.find(c.refusedName), std::string::npos) << message;
+      EXPECT_NE(message.find(firstPlace), std::string::npos) << message;
+    }
+  }
+  EXPECT_EQ(pc::inspectJson(), dump) << "the refused readers are not kept";
+  pc::clearInspect();
+}
+
 // Every value in the first line, then what changed, in name order; a value
 // that went away is marked, and a frame where nothing changed still has its line.
 TEST(Inspect, ATraceWritesAFrameALineWithWhatChanged) {
@@ -73,16 +127,20 @@
   pc::inspectNumber("heroCol", &heroCol);
   pc::inspectText("word", [&] { return word; });
   pc::inspectNumber("score", [] { return 0; });
+  std::array<int16_t, 2> door = {1, 2};
+  pc::inspectNumbers("door", door);
   pc::StateTrace trace;
   std::string error;
   ASSERT_TRUE(trace.open(file.string(), error)) << error;
   trace.frame(100);
   heroCol = 5;
+  door[1] = 7;  // door.0 keeps its value, so frame 2 leaves it out
   word = "say \"hi\"";
   trace.frame(108);
   trace.frame(116);
   // Clearing drops all readers and frees their names, so heroCol may be registered from another
-  // line. It still reads 5, so frame 4 lists only the two values that went away.
+  // line. It still reads 5, so frame 4 lists only the values that went away, among them both
+  // entries of door.
   pc::clearInspect();
   pc::inspectNumber("heroCol", &heroCol);
   trace.frame(124);
@@ -92,10 +150,10 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(),
-            "frame 1 tick 100 heroCol=4 score=0 word=\"a cat\"\n"
-            "frame 2 tick 108 heroCol=5 word=\"say \\\"hi\\\"\"\n"
+            "frame 1 tick 100 door.0=1 door.1=2 heroCol=4 score=0 word=\"a cat\"\n"
+            "frame 2 tick 108 door.1=7 heroCol=5 word=\"say \\\"hi\\\"\"\n"
             "frame 3 tick 116\n"
-            "frame 4 tick 124 -score -word\n");
+            "frame 4 tick 124 -door.0 -door.1 -score -word\n");
   std::filesystem::remove(file);
 }
 
